MakerLogo accepts any pixel size, but it only shrinks the full-size drawing, so at small icon sizes the logo turns to mush. At 32 pixels the dashed grid lines are under half a pixel wide and the pin's outline is half a pixel. Below 86 pixels the logo should be simplified so that it stays readable: the grid plain rather than dashed, and below 48 pixels no grid or shadow but a larger pin, with outlines and eye that remain distinct at 16 pixels. From 86 pixels up, including the default 256, the picture must stay as it is.

MakerLogo paints in a 256-unit design space and relies on g.scale(size / 256.0, size / 256.0) for every other size. Positions scale well that way, but stroke widths do not, because a stroke narrower than one device pixel is antialiased into a faint tint. The rim is 9 units wide, the grid pen 3 and the pin's outline 4, and all three numbers are fixed whatever the size is.

At size 32 one device pixel covers 8 design units. The rim then comes out at 1.125 pixels, which is still fine, but the grid pen is 0.375 pixels and the pin's outline 0.5. At size 16 a pixel covers 16 units, so the rim is about 0.56 pixels, the pin's outline 0.25, and the eye with its radius of 15 units is less than 2 pixels across. The dark rim, the outline and the white eye are what make the logo recognisable, and they are the first things to fade.

The dashed grid suffers before anything else. Qt::DashLine measures its dashes and spaces in pen widths, and the round caps eat into the spaces, so the visible gap between two dashes is about one pen width. As soon as 3 units are less than a pixel, which is the case from size 85 down, both the line and its gaps are below the pixel grid and the pattern becomes uneven grey. Size 86 is the smallest at which the pen still covers a full pixel, so that is where the current drawing can remain exactly as it is.

I want the size-dependent measures gathered in one small structure, filled by one function, with the full-size values as its initial values. The alternative is to put a condition on the size next to each pen and each ellipse, but then the thresholds are scattered through the painting code and it is hard to see what a given size looks like. A second, separate drawing for icons is also possible, but it would duplicate the hexagon, the gradients and the pin path, and the two versions could drift apart.

Most of the rules can be expressed through the width of a device pixel in design units, 256.0 / size. A stroke gets the larger of its design width and a minimum in pixels, so it changes continuously: at the size where the rule takes over, both values are equal. The rim gets at least 1.25 pixels, the pin's outline at least 1 pixel and the eye a radius of at least 1.5 pixels. For the grid, the same comparison switches the pen to a solid line exactly one pixel wide.

Below 48 pixels a solid grid does not help either. The comment next to the grid gives about 79.7 units between neighbours in a row, which is roughly 10 pixels at size 32 and 5 at size 16, and the pin covers much of the middle. So the grid goes there, and the shadow with it, since at size 16 its full height of 16 units is a single translucent pixel row that only smudges the pin's tip. The threshold of 48 is a matter of judgement rather than something that follows from a pen width.

The space that this frees goes to the pin, which is enlarged by 1.25. I prefer to transform the painter around the pin instead of recomputing its path, because the curves, the red gradient and the eye then stay aligned without new coordinates. The fixed point is (128, 132), halfway between the top of the head at 68 and the tip at 196, so the pin grows evenly upwards and downwards. Its outline and eye are painted under this transform, so their pixel minimums have to be divided by the same factor.

A wider rim needs one correction. The outer hexagon has its top vertex 120 units above the centre, which leaves 8 units to the edge of the square, and half of the stroke lies outside the polygon. At size 16 the rim becomes 20 units wide, so its outer half would be 10 units and would be cut off. Limiting the radius to 128 minus half the rim width gives 118 there and keeps the whole stroke inside. With the 9-unit rim the limit is 123.5, so the radius of 120 still applies.

Very small sizes need upper limits as well, because minimums in pixels grow without bound in design units. At size 4 a rim of 1.25 pixels would be 80 units wide, and the eye would be larger than the pin's head. I cap the rim at 24 units, the pin's outline at 16 and the eye's radius at 20. The head has a radius of 40 units, so even with the thickest outline some red remains around the eye.

The grid is easiest to leave out through its pen style. The hexagons are painted with Qt::NoBrush, so a Qt::NoPen style makes them paint nothing, and the loop needs no extra branch. The clip radius of 114 can stay too: wherever the grid is painted the size is at least 48, and there the rim still has its radius of 120 and its width of 9. The file comment and the comment about size 64 both promise pure scaling, so they have to be reworded.

At size 256 a pixel is 1 unit, every minimum is below the design value, and the pin's scale is 1, so the two translations cancel out and the drawing is the present one. The info dialog calls MakerLogo() with the default size, so it keeps its picture. At size 64 only the grid changes: its lines become solid and 4 units wide, while the rim, the pin's outline and the eye keep 9, 4 and 15. At size 16 the outline is 12.8 units before enlargement, which is exactly one pixel, and the eye has a radius of 19.2, which is 1.5 pixels.

A test should pin down both ends. Sizes 86, 128 and 256 should match images taken from the present drawing. At size 16 the enlarged eye is centred at about (8, 6.4) in pixels, so pixels (7, 6) and (8, 6) should be fully white, whereas the present eye covers them only partly. It is also worth rendering sizes 85, 48 and 47 to look at each side of the thresholds, and a size such as 4 to check that red is still present around the eye.

@@ -1,8 +1,10 @@
 /*
  * Paints the logo with vector shapes on a 256-unit square that is scaled to the requested pixel
- * size, so every size shows the same proportions. The painting order sets the layering: the outer
- * hexagon with its gradient, then a grid of dashed hexagons clipped to its inside, then the pin's
- * shadow, the pin itself and its white eye on top.
+ * size. From 86 pixels up every size shows the same proportions. Smaller sizes are simplified to
+ * stay readable: lines get a minimum width in pixels, the grid is no longer dashed, and below 48
+ * pixels the grid and the shadow give way to a larger pin. The painting order sets the layering:
+ * the outer hexagon with its gradient, then a grid of hexagons clipped to its inside, then the
+ * pin's shadow, the pin itself and its white eye on top.
  */
 #include "ui/common/MakerLogo.h"
 
@@ -12,12 +14,52 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace ql::ui {
 
 namespace {
+
+// The measures that depend on the pixel size. Lengths are in design units; those of the pin apply
+// before pinScale enlarges it. The initial values are those of the full-size drawing.
+struct Detail
+{
+    double rimWidth = 9;
+    double rimRadius = 120;
+    Qt::PenStyle gridStyle = Qt::DashLine;
+    double gridWidth = 3;
+    bool shadow = true;
+    double pinScale = 1;
+    double pinOutline = 4;
+    double eyeRadius = 15;
+};
+
+// Chooses the measures that keep the logo readable at a pixel size.
+Detail DetailFor(int size)
+{
+    Detail d;
+    // The width of one device pixel in design units: 1 at size 256, 16 at size 16.
+    const double pixel = 256.0 / size;
+    if (size < 48) {
+        // The neighbouring cells would be only a few pixels wide, so the pin takes their space.
+        d.gridStyle = Qt::NoPen;
+        d.shadow = false;
+        d.pinScale = 1.25;
+    } else if (pixel > d.gridWidth) {
+        // Dashes and gaps below one pixel blur into uneven grey; a solid line stays clear.
+        d.gridStyle = Qt::SolidLine;
+        d.gridWidth = pixel;
+    }
+    // The lower limits are the design values. The upper ones keep tiny sizes from being all outline.
+    d.rimWidth = std::clamp(1.25 * pixel, d.rimWidth, 24.0);
+    // A wide rim moves inwards, so that its outer half is not cut off at the edge of the square.
+    d.rimRadius = std::min(d.rimRadius, 128 - d.rimWidth / 2);
+    d.pinOutline = std::clamp(pixel / d.pinScale, d.pinOutline, 16.0);
+    d.eyeRadius = std::clamp(1.5 * pixel / d.pinScale, d.eyeRadius, 20.0);
+    return d;
+}
 
 // A hexagon with a pointed top around a centre.
 QPolygonF Hexagon(QPointF centre, double radius)
@@ -40,18 +82,19 @@
     pm.fill(Qt::transparent);
     QPainter g(&pm);
     g.setRenderHint(QPainter::Antialiasing);
-    // From here on all coordinates are in 256-unit design space, so size 64 draws everything at a
-    // quarter of the scale.
+    // From here on all coordinates are in 256-unit design space. Only the measures in detail
+    // depend on the size beyond this scaling.
     g.scale(size / 256.0, size / 256.0);
+    const Detail detail = DetailFor(size);
 
     const QPointF centre(128, 128);
-    const QPolygonF outer = Hexagon(centre, 120);
+    const QPolygonF outer = Hexagon(centre, detail.rimRadius);
 
     // The cell: a light blue body with a dark rim.
     QLinearGradient body(0, 8, 0, 248);
     body.setColorAt(0, QColor(214, 232, 250));
     body.setColorAt(1, QColor(150, 190, 232));
-    g.setPen(QPen(QColor(20, 60, 130), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setPen(QPen(QColor(20, 60, 130), detail.rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.setBrush(body);
     g.drawPolygon(outer);
 
@@ -62,7 +105,8 @@
     // rim instead of crossing it.
     clip.addPolygon(Hexagon(centre, 114));
     g.setClipPath(clip);
-    g.setPen(QPen(QColor(40, 90, 160, 150), 3, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+    // At sizes without a grid the style is Qt::NoPen, and the hexagons below paint nothing.
+    g.setPen(QPen(QColor(40, 90, 160, 150), detail.gridWidth, detail.gridStyle, Qt::RoundCap, Qt::RoundJoin));
     g.setBrush(Qt::NoBrush);
     // Pointed-top hexagons of radius r tile with r·√3 (about 79.7) between neighbours in a row and
     // 1.5·r (69) between rows, with every other row shifted by half a step.
@@ -78,11 +122,17 @@
     // hexagon.
     g.restore();
 
-    // The pin: a red drop with a white eye and a soft shadow below it.
+    // The pin: a red drop with a white eye and, at larger sizes, a soft shadow below it. It grows
+    // around (128,132), halfway between the top of its head and its tip. Nothing is painted after
+    // the pin, so the transform stays in place.
+    g.translate(128, 132);
+    g.scale(detail.pinScale, detail.pinScale);
+    g.translate(-128, -132);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0, 0, 0, 60));
     // The shadow is painted first, at the pin's tip (128,196), so the pin covers its upper half.
-    g.drawEllipse(QPointF(128, 196), 26, 8);
+    if (detail.shadow)
+        g.drawEllipse(QPointF(128, 196), 26, 8);
     QPainterPath pin;
     pin.moveTo(128, 196);
     pin.cubicTo(108, 160, 88, 138, 88, 108);
@@ -95,13 +145,13 @@
     QRadialGradient red(QPointF(116, 96), 70);
     red.setColorAt(0, QColor(255, 110, 90));
     red.setColorAt(1, QColor(190, 20, 20));
-    g.setPen(QPen(QColor(110, 0, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setPen(QPen(QColor(110, 0, 0), detail.pinOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.setBrush(red);
     g.drawPath(pin);
     g.setPen(Qt::NoPen);
     g.setBrush(Qt::white);
     // The eye shares the arc's centre, so it sits in the middle of the pin's round head.
-    g.drawEllipse(QPointF(128, 108), 15, 15);
+    g.drawEllipse(QPointF(128, 108), detail.eyeRadius, detail.eyeRadius);
     return pm;
 }
 
